The M1.5.4 and M1.5.4N value lists spell out both byte positions of every 16-bit reading by hand, and items 15 to 17 exist twice with the same arithmetic. The build checks only how many rows there are and that none is empty, so a swapped pair, a reused byte or a skipped byte still compiles and shows a wrong reading. Each 16-bit reading should be placed by one position, items 15 to 17 should be defined once for both lists, and the build should stop when a list reads an unexpected set of answer bytes. Printed values must not change.

The lists in this file are tables of rows, and the part of each row that is easiest to get wrong is the byte position. The family stores 16-bit values low byte first, while word takes the high byte first, so every such reading is written with two literal positions in descending order, as in word(26, 25). Where the reading is built from two scaled bytes instead, the same pair appears as byteAt(30) together with addByte(29, ...). Items 16 and 17 repeat the high position once more in the guard.

Nothing ties those numbers together. If someone writes word(25, 26), the row is still a valid Row, and the list still has its 18 entries. With D[25] = 0xE8 and D[26] = 0x03, the present row gives 1000 / 125, which prints 8.00. The swapped row would load 0xE803, which is 59395, and print 475.16. That is a plausible-looking number on a screen, not a failure.

The existing static_asserts do not help here. One pins the sizes of kM154 and kM154NRows at 34 and 37, and the other uses complete to prove that no row is empty. Both are about how many rows there are, not about what the rows read. A copied row that still carries the position of its neighbour satisfies both of them.

The second weakness is duplication. Items 15, 16 and 17 of the two lists have the same arithmetic kind, format, factors and limits, and differ only in that their bytes sit two places higher in the N list. A correction to the factor 43 or to the limit 195 has to be made in both tables. The N list also serves as the body of an M7.2 list through m154n_rows, so a mismatch there would show up in more than one export.

I want to settle the positions in two steps. First, a 16-bit reading is named by its low byte alone, and small helpers derive the other half. highOf gives the following position, wordFrom builds the word, and bytePair builds the form with two scaled bytes. With these, the order of the two bytes cannot be mistyped in a table, because it is stated once. The conversion of lo + 1 back to u8 is explicit, since the addition is done in int.

Second, items 15 to 17 become functions of the low position: item15From, item16From and item17From. I name them by item number because that is what both lists agree on, and the rows themselves do not say which quantities they measure. In items 16 and 17 the guard position comes from the same argument as the reading, so the limit test and the value cannot refer to different pairs.

It is tempting to go further and generate the N list from the other one by shifting every position from item 13 on by two. I decide against that, because items 13 and 14 do not share their arithmetic. One list divides a word by 125 or 10 in single precision, while the other uses the factors 2.05 and 0.008, or 25.6 and 0.1, in double rounded to single. Item 18 is Int in one list and Trunc in the other. The printed digits depend on the arithmetic kind, so I share only the rows that are identical and leave those differences in the tables.

Naming the low byte still leaves a wrong low byte possible, and that calls for a check. Both data lists cover a regular stretch of the answer. The value rows of the M1.5.4 list should read D[13] to D[36], and those of the N list D[13] to D[24] and D[27] to D[38]. The extras take D[25] and D[26], and the flags take D[7] and D[8]. Since the tables are constexpr, the compiler can collect the bytes each list reads and compare them with that statement.

bytesRead collects the positions of one program or one row as a mask in which bit n stands for D[n]. For a guarded row it joins the main program, the alternative and the guard byte, so reading the same byte in the guard and in the value counts as one use. A state row contributes its single byte. bytesRead recognises the steps LoadByte, AddByteTimes and LoadWord, which are the ones these tables should need. If a future row uses another kind of load, its byte is probably missing from the mask, and the comparison then fails rather than passing quietly.

bytesShown then goes through a whole list and tracks claims per bit. A value row claims all eight bits of each byte it reads, and a state row claims only its own bit. The distinction matters for D[26], where two state rows share a byte, and for the 16 flag rows on D[7] and D[8]. If a bit is claimed twice, the result is 0, which matches none of the expected masks. A state bit above 7 also gives 0, because its mask no longer fits in a byte. For the flags, 16 rows without a clash on two bytes means that each bit is shown exactly once.

A 64-bit mask is wide enough, since the highest position in these lists is 38. A position past 63 would shift beyond the width of the type, which is not allowed in a constant expression, so it stops the build as well. I prefer this to a table of expected positions per item, which would repeat every number and could be copied wrongly together with the row. The expected ranges are short, and a reader can compare them with a description of the answer.

The two converter lists deserve the same statement. The N list reads D[5] to D[10], while the add-on list reads D[6] to D[8] and then D[10] and D[11], skipping D[9]. Writing that as byteRange(6, 8) | byteRange(10, 11) turns the remark about the skipped byte into something the compiler enforces. The joined lists are checked as well as their parts, because two parts that are each correct could still overlap once joined.

Nothing a caller sees should change. Item 17 of the M1.5.4 list with D[34] = 20 and D[33] = 128 gives 20 * 2 + 128 * 2 / 256 = 41.00 today, and item17From(33) builds the same steps with the same constants. With D[34] = 50 the guard holds, since 50 is above 49, and both forms print 0.00, while 49 still gives the real reading. In item 15, D[30] = 10 and D[29] = 128 give 430 + 21.5, truncated to 451 either way. The exports, the row counts and the behaviour for items out of range are not involved.

The static_asserts are the main test, since they run on every build. A runtime test is still useful for what a mask cannot express, namely which item shows which byte. I would pin item 13 at 8.00 for the bytes 0xE8 and 0x03, then items 16 and 17 at and just above their limits in both lists, and one N reading such as D[28] = 2 with D[27] = 100, which prints 4.90. Two items with exchanged positions read the same set of bytes, so only such value checks can tell them apart.

@@ -3,11 +3,68 @@
 // this family are stored low byte first.
 #include "formulas/formulas_m154.h"
 
+#include <cstdint>
+
 namespace vaz::formula {
 namespace {
 
 using enum Arith;
 using enum Fmt;
+
+// The tables name a 16-bit value by the position of its low byte; the high byte follows it.
+constexpr u8 highOf(u8 lo) { return static_cast<u8>(lo + 1); }
+constexpr Step wordFrom(u8 lo) { return word(highOf(lo), lo); }
+// The high byte times highStep plus the low byte times lowStep.
+constexpr Calc bytePair(Arith a, Fmt f, u8 lo, double highStep, double lowStep) {
+  return calc(a, f, byteAt(highOf(lo)), mul(highStep), addByte(lo, lowStep));
+}
+
+// Build-time check of the positions. A set of answer bytes is a mask in which bit n stands for
+// D[n]; a position past 63 does not compile.
+constexpr std::uint64_t byteBit(u8 pos) { return std::uint64_t{1} << pos; }
+
+// D[first] to D[last], both included.
+constexpr std::uint64_t byteRange(u8 first, u8 last) {
+  std::uint64_t bytes = 0;
+  for (int pos = first; pos <= last; ++pos) bytes |= byteBit(static_cast<u8>(pos));
+  return bytes;
+}
+
+// The bytes that a program or a row reads, through the kinds of load that this file uses.
+constexpr std::uint64_t bytesRead(const Calc &c) {
+  std::uint64_t bytes = 0;
+  for (const Step &s : c.steps) {
+    if (s.op == Op::LoadByte || s.op == Op::AddByteTimes) bytes |= byteBit(s.p1);
+    if (s.op == Op::LoadWord) bytes |= byteBit(s.p1) | byteBit(s.p2);
+  }
+  return bytes;
+}
+constexpr std::uint64_t bytesRead(const Row &r) {
+  if (r.kind == Kind::State) return byteBit(r.bitPos);
+  std::uint64_t bytes = bytesRead(r.main) | bytesRead(r.alt);
+  if (r.guard != Guard::None) bytes |= byteBit(r.g1);
+  if (r.guard == Guard::WordOutside) bytes |= byteBit(r.g2);
+  return bytes;
+}
+
+// The bytes that a whole list shows, or 0 when two rows claim the same bit. A value row claims
+// all bits of its bytes, a state row only its own bit.
+template <std::size_t N>
+constexpr std::uint64_t bytesShown(const std::array<Row, N> &rows) {
+  std::array<u8, 64> claimed{};
+  std::uint64_t shown = 0;
+  for (const Row &r : rows) {
+    const std::uint64_t bytes = bytesRead(r);
+    const u8 bits = r.kind == Kind::State ? static_cast<u8>(1 << r.bit) : u8{0xFF};
+    for (std::size_t pos = 0; pos < claimed.size(); ++pos) {
+      if (((bytes >> pos) & 1) == 0) continue;
+      if (bits == 0 || (claimed[pos] & bits) != 0) return 0;
+      claimed[pos] = static_cast<u8>(claimed[pos] | bits);
+    }
+    shown |= bytes;
+  }
+  return shown;
+}
 
 // Text pair that kFlagRows shows for bits 6 and 7 of D[8], where the other flag bits use kYesNo or
 // kOnOff.
@@ -20,6 +77,7 @@
     state(8, 0, kYesNo), state(8, 1, kYesNo), state(8, 2, kYesNo),   state(8, 3, kYesNo),
     state(8, 4, kYesNo), state(8, 5, kYesNo), state(8, 6, kPowerUp), state(8, 7, kPowerUp),
 };
+static_assert(bytesShown(kFlagRows) == byteRange(7, 8));
 
 // Rows shared by both data lists.
 constexpr Row kMixture = value(calc(DoubleSingle, F4, byteAt(20), mul(0.0039), add(0.5)));
@@ -31,12 +89,21 @@
                                     calc(DoubleSingle, F1, byteAt(21), mul(0.5)));
 // Item 11 of both lists: D[23] / 20 + 5.2, so D[23] = 180 prints 14.2.
 constexpr Row kVoltage = value(calc(DoubleSingle, F1, byteAt(23), div(20.0), add(5.2)));
-
-// Items 1 to 18 of the M1.5.4 list. word(hi, lo) takes the high byte first, so word(26, 25) reads
-// the low byte at D[25], as this family stores it: D[25] = 0xE8 and D[26] = 0x03 give 1000 / 125 =
-// 8.00. In item 15, D[30] is the whole part and D[29] the fraction scaled by kPerByteStep, both
-// times 43. Items 16 and 17 use byteAbove to choose, on D[32] against 195 and D[34] against 49,
-// between a fixed 0.00 and the real reading.
+// Items 15 to 17 of both lists, given the position of the low byte. In item 15 the high byte is
+// the whole part and the low byte the fraction scaled by kPerByteStep, both times 43. Items 16
+// and 17 use byteAbove to choose, on the high byte against 195 and 49, between a fixed 0.00 and
+// the real reading.
+constexpr Row item15From(u8 lo) { return value(bytePair(Trunc, Dec, lo, 43.0, 43.0 * kPerByteStep)); }
+constexpr Row item16From(u8 lo) {
+  return byteAbove(highOf(lo), 195, calc(Single, F2, konst(0)), calc(Single, F2, wordFrom(lo), div(50)));
+}
+constexpr Row item17From(u8 lo) {
+  return byteAbove(highOf(lo), 49, calc(DoubleSingle, F2, konst(0)),
+                   bytePair(DoubleSingle, F2, lo, 2, 2 * kPerByteStep));
+}
+
+// Items 1 to 18 of the M1.5.4 list. Item 13 has its low byte at D[25]: D[25] = 0xE8 and D[26] =
+// 0x03 give 1000 / 125 = 8.00. Together the rows read D[13] to D[36], each byte in one item.
 constexpr std::array<Row, 18> kM154Values{
     value(calc(Int, Dec, byteAt(13), add(-40))),
     signBranch(14, calc(Double, F4, byteAt(14), add(-128), mul(0.0039), add(-0.5)),
@@ -51,18 +118,18 @@
     value(calc(Int, Dec, byteAt(22))),
     kVoltage,
     value(calc(Int, Dec, byteAt(24), mul(10))),
-    value(calc(Single, F2, word(26, 25), div(125))),
-    value(calc(Single, F1, word(28, 27), div(10))),
-    value(calc(Trunc, Dec, byteAt(30), mul(43.0), addByte(29, 43.0 * kPerByteStep))),
-    byteAbove(32, 195, calc(Single, F2, konst(0)), calc(Single, F2, word(32, 31), div(50))),
-    byteAbove(34, 49, calc(DoubleSingle, F2, konst(0)),
-              calc(DoubleSingle, F2, byteAt(34), mul(2), addByte(33, 2 * kPerByteStep))),
-    value(calc(Int, Hex, word(36, 35))),
-};
+    value(calc(Single, F2, wordFrom(25), div(125))),
+    value(calc(Single, F1, wordFrom(27), div(10))),
+    item15From(29),
+    item16From(31),
+    item17From(33),
+    value(calc(Int, Hex, wordFrom(35))),
+};
+static_assert(bytesShown(kM154Values) == byteRange(13, 36));
 
 // Same item order as kM154Values, but from item 13 on every byte sits two places higher (words at
 // D[27]/D[28] up to D[37]/D[38]). D[25] and D[26] are left to kM154NExtra. Several integer rows
-// become Trunc rows with double constants.
+// become Trunc rows with double constants; items 15 to 17 are the same rows, two places higher.
 constexpr std::array<Row, 18> kM154NValues{
     value(calc(Trunc, Dec, byteAt(13), add(-40.0))),
     // 14.7 as the firmware stores it, in single precision.
@@ -77,14 +144,14 @@
     value(calc(Int, Dec, byteAt(22))),
     kVoltage,
     value(calc(Trunc, Dec, byteAt(24), mul(10.0))),
-    value(calc(DoubleSingle, F2, byteAt(28), mul(2.05), addByte(27, 0.008))),
-    value(calc(DoubleSingle, F1, byteAt(30), mul(25.6), addByte(29, 0.1))),
-    value(calc(Trunc, Dec, byteAt(32), mul(43.0), addByte(31, 43.0 * kPerByteStep))),
-    byteAbove(34, 195, calc(Single, F2, konst(0)), calc(Single, F2, word(34, 33), div(50))),
-    byteAbove(36, 49, calc(DoubleSingle, F2, konst(0)),
-              calc(DoubleSingle, F2, byteAt(36), mul(2), addByte(35, 2 * kPerByteStep))),
-    value(calc(Trunc, Hex, word(38, 37))),
-};
+    value(bytePair(DoubleSingle, F2, 27, 2.05, 0.008)),
+    value(bytePair(DoubleSingle, F1, 29, 25.6, 0.1)),
+    item15From(31),
+    item16From(33),
+    item17From(35),
+    value(calc(Trunc, Hex, wordFrom(37))),
+};
+static_assert(bytesShown(kM154NValues) == (byteRange(13, 24) | byteRange(27, 38)));
 
 // Items 35 to 37, placed after the flag rows: D[25] scaled so that 255 reads 1.245, then bits 0
 // and 1 of D[26].
@@ -93,6 +160,7 @@
     state(26, 0, kYesNo),
     state(26, 1, kYesNo),
 };
+static_assert(bytesShown(kM154NExtra) == byteRange(25, 26));
 
 // Converter reading: the byte times 5.0 times kPerByteStep. The format is a parameter so that the
 // N list prints two decimals and the add-on list three.
@@ -105,6 +173,8 @@
 constexpr std::array<Row, 6> kM154NAdc{adc(5, F2), adc(6, F2), adc(7, F2), adc(8, F2), adc(9, F2), adc(10, F2)};
 // The add-on list skips D[9].
 constexpr std::array<Row, 5> kM154AddAdc{adc(6, F3), adc(7, F3), adc(8, F3), adc(10, F3), adc(11, F3)};
+static_assert(bytesShown(kM154NAdc) == byteRange(5, 10));
+static_assert(bytesShown(kM154AddAdc) == (byteRange(6, 8) | byteRange(10, 11)));
 
 }  // namespace
 
@@ -115,6 +185,9 @@
 // rows) rely on, so adding or dropping a row stops the build.
 static_assert(kM154.size() == 34 && kM154NRows.size() == 37);
 static_assert(complete(kM154) && complete(kM154NRows) && complete(kM154NAdc) && complete(kM154AddAdc));
+// The joined lists: the two flag bytes and one unbroken run of values, with no bit shown twice.
+static_assert(bytesShown(kM154) == (byteRange(7, 8) | byteRange(13, 36)));
+static_assert(bytesShown(kM154NRows) == (byteRange(7, 8) | byteRange(13, 38)));
 
 // The span refers to a constexpr array with static storage, so it stays valid for the whole
 // program.
